When two boxes overlap and one of them is a trigger, the contact reported for the pair sits halfway between the two box centres. For a car at the far end of a long zone, that is tens of metres from the car. Contact points are carried along with their bodies from step to step, so a slight turn of the car swings such a point far off. The trigger can then end early, or linger after the boxes have parted. Report box contacts where the boxes actually meet, at a cost that suits a trigger. Which boxes count as overlapping, and the reported depth and direction, must not change.

For a pair of boxes, `processCollision` asks `BoxesOverlap` for a depth and a normal, then hands `addContactPoint` the average of the two origins as the position. That average is cheap, but it has no relation to where the boxes touch. It is a reasonable stand-in for two boxes of similar size and a poor one for a long road zone against a car, and zones against car panels are what this code exists for.

The position matters even though a trigger has no solver behind it. Bullet stores a contact as two points, one fixed in each body, and `refreshContactPoints` measures the gap between them again after the bodies have moved. The pair therefore survives the step after the boxes part only if those carried points still describe the real gap. The program relies on this: a pair keeps touching up to `kStaySlop`, 0.02 m, so that a grazing contact does not flicker between exit and enter.

Take a zone at the origin with half sizes (100, 2, 5) and an unrotated car box at (90, 0, 5.9) with half sizes (2, 0.75, 1). They overlap by 0.1 m along z, so the depth is -0.1 and the normal, from the car towards the zone, is (0, 0, -1). The present code puts the point at (45, 0, 2.95), which is 45 m behind the centre of the car.

Now let the car slide out by 0.105 m and yaw by 0.001 rad in one step. Without the yaw the gap would be 5 mm. The yaw swings a point 45 m away by about 45 mm, so the carried gap reads either about 50 mm or about -40 mm, depending on the direction of the turn. The first is beyond the stay distance although the boxes are only millimetres apart. The second claims a solid overlap that no longer exists. Neither reading has much to do with the boxes.

The cure is to pick a point in the region the boxes share. I start from the same midpoint, move it to the nearest point of the first box, then to the nearest point of the second, and repeat. Both boxes are convex and already known to overlap, so this alternation heads towards a common point. When the boxes share their axes, one round is enough, because clamping each coordinate to one interval and then to another that intersects it lands in both. For tilted boxes I cap it at four rounds and stop sooner once a round's second move is no longer than a millimetre.

That cap means the result for an awkwardly tilted, barely grazing pair can lie slightly outside the first box, though it is always taken from the second. I accept that. Full face clipping would give an exact patch, but it is the very work the comment at the top of the file says a trigger should not pay for. Taking the deepest corner of the second box would be cheaper still, yet when that box is the long zone, its corner can be just as far from the car as the midpoint is.

One more step is needed to match what `addContactPoint` expects. It treats the position as lying on the second body and derives the first body's point by adding the normal times the depth. The sphere branch already follows this by passing a point on the box or on the sphere. So I slide the shared point along the normal to the plane where the second box ends on the side facing the first. The depth is the gap between the two facing planes, so the derived point then falls on the first box's plane, give or take the tiny slack in the edge tests.

With the example above, the midpoint already lies in the zone, and clamping it into the car gives (88, 0, 4.9). That point is also in the zone, so the second round leaves it where it is. It already lies on the car's side plane, so the slide adds nothing, and the matching point on the zone is (88, 0, 5). The lever arm along the car is now 2 m, and the same slide and yaw read about 3 mm or 7 mm, both inside the stay distance and close to the real gap.

A small box well inside a larger one should work too. For a zone of half size 1 on every axis at the origin and a box of half size 0.5 at (0.2, 0, 0), the depth is -1.3 with the normal along -x. The midpoint (0.1, 0, 0) is already in both, so no clamping moves it. The slide takes it to (-0.3, 0, 0) on the small box, and the derived point is (1, 0, 0) on the zone's face. The present code passes (0.1, 0, 0) instead, which is on neither surface.

I let `BoxesOverlap` return the position beside the depth and the normal, in the way `SphereBoxDistance` already returns `onBox`. The work runs only after the axis tests have found an overlap, so separated pairs pay nothing extra. The axis tests themselves stay as they are, and so do the assignments of `depth` and `normal`. The clamp that `SphereBoxDistance` performs on the box core is the same operation, so both can share one small helper with no change to the sphere result.

The effect callers can notice is in when a box trigger ends near its boundary while something turns: the stay distance then holds for a long zone much as it does for a small one. The comments should say where the points lie and why the refresh depends on it, because otherwise the midpoint looks like a tempting simplification.

A test should place a car-sized box near the end of a long trigger, let it overlap the side slightly, then move it out by a few millimetres with a tiny yaw in each direction, expecting the trigger to stay both times. Moving it clearly beyond the stay distance with the same yaw should end the trigger. Running both with the zone and the car created in either order is worthwhile, since the position is tied to the second body.

@@ -2,8 +2,9 @@
 // car's sensors and the traffic). A trigger only needs to know whether it touches; Bullet's
 // box-box and general convex tests work out full contact patches for a solver that never sees
 // them, at several times the cost. Here boxes against boxes are a separating-axis test and a
-// sphere against a box is a closest point, each reporting one contact point into the pair's
-// persistent manifold, so touching, staying and parting read exactly as before (PhysicsContacts).
+// sphere against a box is a closest point, each reporting one contact point, placed where the two
+// shapes meet, into the pair's persistent manifold. Touching, staying and parting are then read
+// from the manifold as they are for solids (PhysicsContacts).
 // Pairs of solids keep Bullet's algorithms.
 #include <algorithm>
 #include <cmath>
@@ -15,12 +16,44 @@
 namespace eng {
 namespace {
 
+// The point of a box nearest to `local`, both in the box's own frame.
+btVector3 ClampToBox(const btVector3& local, const btVector3& half) {
+  btVector3 clamped = local;
+  clamped.setMax(-half);
+  clamped.setMin(half);
+  return clamped;
+}
+
+// How far a box reaches from its centre along a unit axis.
+btScalar ReachAlong(const btTransform& box, const btVector3& half, const btVector3& axis) {
+  btScalar reach = 0;
+  for (int i = 0; i < 3; ++i) reach += half[i] * std::fabs(axis.dot(box.getBasis().getColumn(i)));
+  return reach;
+}
+
+// A point in the region two overlapping boxes share. The midpoint of the centres is moved to the
+// nearest point of a, then of b, in turns, which closes in on a common point because both are
+// convex. Boxes with the same axes need one round; tilted ones may end slightly outside a, which
+// is near enough for a trigger.
+btVector3 SharedPoint(const btTransform& ta, const btVector3& ha, const btTransform& tb, const btVector3& hb) {
+  constexpr int kRounds = 4;
+  constexpr btScalar kSettled = btScalar(1.0e-6);  // square metres: the last move was a millimetre
+  btVector3 point = (ta.getOrigin() + tb.getOrigin()) * btScalar(0.5);
+  for (int round = 0; round < kRounds; ++round) {
+    const btVector3 inA = ta(ClampToBox(ta.invXform(point), ha));
+    point = tb(ClampToBox(tb.invXform(inA), hb));
+    if ((point - inA).length2() <= kSettled) break;
+  }
+  return point;
+}
+
 // Whether two boxes (centre, axes, half sizes) overlap on all fifteen separating axes. On overlap,
-// `depth` is the smallest penetration over the axes (as a negative distance) and `normal` that
-// axis, pointing from b towards a. The tests and their tolerances are those of Bullet's own
-// box-box detector, so a pair touches here exactly when it would touch there.
+// `depth` is the smallest penetration over the axes (as a negative distance), `normal` that axis,
+// pointing from b towards a, and `onB` the place where they meet, on the plane that bounds b
+// towards a. The tests and their tolerances are those of Bullet's own box-box detector, so a pair
+// touches here exactly when it would touch there.
 bool BoxesOverlap(const btTransform& ta, const btVector3& ha, const btTransform& tb, const btVector3& hb,
-                  btScalar& depth, btVector3& normal) {
+                  btScalar& depth, btVector3& normal, btVector3& onB) {
   const btVector3 a[3] = {ta.getBasis().getColumn(0), ta.getBasis().getColumn(1), ta.getBasis().getColumn(2)};
   const btVector3 b[3] = {tb.getBasis().getColumn(0), tb.getBasis().getColumn(1), tb.getBasis().getColumn(2)};
   const btVector3 d = tb.getOrigin() - ta.getOrigin();
@@ -74,6 +107,10 @@
   }
   depth = best;
   normal = -axis;
+  // Out along the normal to where b ends; `depth` further along it is where a ends.
+  const btVector3 shared = SharedPoint(ta, ha, tb, hb);
+  const btScalar toSurface = ReachAlong(tb, hb, normal) - normal.dot(shared - tb.getOrigin());
+  onB = shared + normal * toSurface;
   return true;
 }
 
@@ -83,9 +120,7 @@
 btScalar SphereBoxDistance(const btVector3& centre, btScalar radius, const btTransform& box, const btVector3& core,
                            btScalar margin, btVector3& normal, btVector3& onBox) {
   const btVector3 local = box.invXform(centre);
-  btVector3 clamped = local;
-  clamped.setMax(-core);
-  clamped.setMin(core);
+  const btVector3 clamped = ClampToBox(local, core);
   const btVector3 out = local - clamped;
   const btScalar gap = out.length();
   btVector3 n(0, 0, 0);
@@ -137,12 +172,11 @@
     const btTransform& t0 = w0->getWorldTransform();
     const btTransform& t1 = w1->getWorldTransform();
     if (s0->getShapeType() == BOX_SHAPE_PROXYTYPE && s1->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      const btVector3 h0 = static_cast<const btBoxShape*>(s0)->getHalfExtentsWithMargin();
+      const btVector3 h1 = static_cast<const btBoxShape*>(s1)->getHalfExtentsWithMargin();
       btScalar depth;
-      btVector3 normal;
-      if (BoxesOverlap(t0, static_cast<const btBoxShape*>(s0)->getHalfExtentsWithMargin(), t1,
-                       static_cast<const btBoxShape*>(s1)->getHalfExtentsWithMargin(), depth, normal)) {
-        result->addContactPoint(normal, (t0.getOrigin() + t1.getOrigin()) * btScalar(0.5), depth);
-      }
+      btVector3 normal, onB;  // normal: second box towards first
+      if (BoxesOverlap(t0, h0, t1, h1, depth, normal, onB)) result->addContactPoint(normal, onB, depth);
     } else {
       const bool sphereFirst = s0->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
       const auto* sphere = static_cast<const btSphereShape*>(sphereFirst ? s0 : s1);
@@ -159,6 +193,9 @@
         result->addContactPoint(-normal, ts.getOrigin() - normal * sphere->getRadius(), distance);
       }
     }
+    // Points of earlier steps are measured again here, each end carried along by its own body. That
+    // gives the real gap only for points near where the shapes meet: a point far from a body swings
+    // widely when the body turns a little, and would end the pair early or keep it too long.
     if (ownManifold_) result->refreshContactPoints();
   }
 
